In a browser build, a file dropped on the canvas never reaches the program. The browser takes the drop itself and usually opens the file in place of the page, so the running program is lost. stage already has a `fileDragged` event, and sketches that load what the user drops should work on the web too. Files dropped on the canvas should arrive through that event, in the order dropped, at the drop position, with paths the program can open and that keep the files' own names. Anything that cannot be read should be left out. Drags without files should behave as they do now.

The canvas gets its listeners in `listenToCanvas`, whose last calls register the touch callbacks and then run `keepContextMenuAway`. No drag or drop handler is registered beside them, and the comment at the top of the file speaks of events, key values and the page's own keys but not of files. The core, however, already has an entry for this: `filesDropped(files, x, y)` in `backend_events.h`, which takes paths and a position in the backend's pointer coordinates. What is missing is the browser's side of it.

The gap does more harm than a missing event. A page that does not cancel `dragover` and `drop` leaves the drop to the browser, and the usual default for a file is to navigate to it. A user who drops an image on the sketch then loses the sketch. Cancelling the default is therefore half of the fix, and delivering the files is the other half.

The difficulty is that the core wants paths and a page has none. A `File` object gives its name and its contents, never its place on the user's disk. I could pass the bare name, but a sketch that opened it would find nothing. So I store a copy of each file in the program's own file system and deliver the path of the copy. Code written for the desktop can then open what it is given without knowing that it runs in a browser.

Emscripten's `html5.h` callbacks, which this file uses for the mouse and touch events, have no counterpart for dropped files as far as I know, so the handlers have to be JavaScript. `keepContextMenuAway` already shows the pattern: an `EM_JS` function that assigns a handler property on `Module['canvas']`. I follow it with `takeFileDrops`, which sets `ondragenter`, `ondragover` and `ondrop`. Assigning properties instead of calling `addEventListener` also means that running `listenToCanvas` again on the same canvas replaces the handlers, so a drop is not delivered twice.

The handlers act only when `dataTransfer.types` includes `'Files'`. A dragged piece of text or a link fails that test, nothing is cancelled, and the browser treats it as it does today. For files, `dragover` is cancelled and `dropEffect` is set to `'copy'`, so the cursor tells the user that the canvas accepts them.

Reading is asynchronous. The `drop` handler takes `clientX` and `clientY` at once and starts `arrayBuffer()` on every file, because `dataTransfer` is only usable while the event is being handled. `Promise.all` keeps the results in the order of the file list, however long each read takes. The continuation runs from the browser's event loop, so it reaches the core between frames like the other input does.

A dropped folder also shows up in that list, and reading it fails. A file can fail too, for instance when it disappears in the meantime. Each read therefore has its own rejection handler that yields `null`, and the nulls are filtered out before anything is delivered. Without that, one folder among five files would reject the whole `Promise.all` and lose the other four. If nothing remains, the program is not called at all.

For the hand-over I let C++ pull the bytes instead of having JavaScript push them. JavaScript would need an exported allocator or the runtime's `FS` object, and whether the build makes either available still has to be checked. With `copyDropped`, the script only needs `HEAPU8`, and the file is written with ordinary `std::fopen` and `std::fwrite`. `Module['droppedFiles']` holds the read files only while `stage_web_files_dropped` runs, and a `finally` clears it even if a listener throws.

`copyDropped` works in pieces of 65536 bytes instead of filling one string with the whole file. A large file would otherwise need a block of its full size in the WebAssembly heap, and a failed allocation there would probably end the program. The offset is a `double`, so it does not overflow the way an `int` would past two gigabytes. The loop ends at the first piece of length 0, which also makes an empty file work: it is created and closed without a write.

Names need some care. Two drops can both contain `data.csv`, and a sketch may still hold the path from the first. `mkdtemp` gives every file a directory of its own under `/tmp`, so the name and extension stay intact and no earlier copy is overwritten. It also needs no counter, which matters because the backend's state is declared in a header that I am leaving alone. The name buffer has 1024 bytes, which is ample for names of up to 255 UTF-16 units, at most 765 bytes in UTF-8.

As an example, take a 100000-byte `photo.png` dropped at `clientX` 120 and `clientY` 80. Under the present lines no handler runs, the program receives nothing, and the browser will usually show the picture instead of the page. Under the new lines the contents are copied as 65536 bytes, then 34464, then a piece of 0 that ends the loop. The core then gets one path of the form `/tmp/drop-XXXXXX/photo.png`, with the six X's replaced by `mkdtemp`, together with 120 and 80. If a folder is dropped along with the picture, its read yields `null` and the same single path is delivered.

The position is passed on exactly as the event gives it. The declaration of `filesDropped` takes backend pointer coordinates, as the other input reports do, so converting it here would map it twice. If the canvas moves on the page while a long read is running, the old position is mapped with the newer view. I accept that, since the alternative is to block the page during the read.

There are two more limits that I accept. The copies stay until the page goes away, because the program may open a path at any later time and nothing tells this code when it has finished. Two drops in quick succession are each delivered when their own files have been read, so a small second drop can arrive before a large first one. The order within one drop is kept, and that is the order a sketch is likely to rely on.

A browser test should dispatch a synthetic `drop` with two files and check the count, the order, the final path component, the contents read back through the delivered path, and the position. One file should be longer than 65536 bytes and one empty, to pin down the loop. Further cases are the same name dropped twice, which must give two different paths, a file whose read is made to fail beside a good one, and a text drag, whose `dragover` must remain uncancelled.

@@ -2,7 +2,8 @@
 // core (backend_events.h), in the viewport's CSS pixels as the events give them (which the
 // view maps into the window's pixels, whatever the canvas's size on the page or its
 // framebuffer's) and stage's key values, each as it arrives (the browser delivers them
-// between the frames it calls); and the page's own keys (its touch buttons).
+// between the frames it calls); the files dropped on the canvas, once they are read; and the
+// page's own keys (its touch buttons).
 //
 // As on the desktop: a key arrives as the character it produced, with every auto-repeat
 // one more press; a press that Control turns into a control character delivers nothing; a
@@ -11,17 +12,22 @@
 // whatever was held. A key still held once the focus is back repeats no more: its release
 // was reported when the focus went. A finger on the canvas is the pointer, the left button
 // held while it touches. Unlike the desktop, Enter and Space on a focused button of the page
-// are the button's.
+// are the button's; and a dropped file, of which a page sees the name and the contents but
+// not the place on the disk, is delivered as the path of a copy in the program's own file
+// system.
 #include "core/context.h"
 #include "platform/backend_events.h"
 #include "stage/input.h"
 #include "stage/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stage::detail {
 
@@ -283,6 +289,101 @@
     return EM_FALSE;
 }
 
+// What the page hands over of a dropped file: the indices of its entry in
+// Module.droppedFiles, which holds the files of one drop while stage_web_files_dropped runs.
+enum DroppedPart { DroppedName = 0, DroppedContents = 1 };
+
+// Files dropped on the canvas are the program's; the browser would open them in the page's
+// place. They are read first, which takes a while, and delivered together in the order
+// dropped; one that cannot be read (a folder, say) is left out. A drag without files stays
+// the browser's.
+// clang-format off
+EM_JS(void, takeFileDrops, (), {
+    const canvas = Module['canvas'];
+    const carriesFiles = function(event) {
+        return event.dataTransfer !== null && event.dataTransfer.types.includes('Files');
+    };
+    const accept = function(event) {
+        if (carriesFiles(event)) {
+            event.preventDefault();
+            event.dataTransfer.dropEffect = 'copy';
+        }
+    };
+    canvas.ondragenter = accept;
+    canvas.ondragover = accept;
+    canvas.ondrop = function(event) {
+        if (!carriesFiles(event)) {
+            return;
+        }
+        event.preventDefault();
+        const x = event.clientX;
+        const y = event.clientY;
+        const reads = Array.from(event.dataTransfer.files, function(file) {
+            return file.arrayBuffer().then(function(contents) {
+                return [new TextEncoder().encode(file.name), new Uint8Array(contents)];
+            }, function() {
+                return null;
+            });
+        });
+        Promise.all(reads).then(function(results) {
+            const files = results.filter(function(file) { return file !== null; });
+            if (files.length === 0) {
+                return;
+            }
+            Module['droppedFiles'] = files;
+            try {
+                Module['_stage_web_files_dropped'](files.length, x, y);
+            } finally {
+                Module['droppedFiles'] = null;
+            }
+        });
+    };
+});
+
+// Copies at most `room` bytes of a dropped file's part, from byte `from` on; returns how
+// many, 0 past the end.
+EM_JS(int, copyDropped, (int file, int part, double from, char* to, int room), {
+    const piece = Module['droppedFiles'][file][part].subarray(from, from + room);
+    HEAPU8.set(piece, to);
+    return piece.length;
+});
+// clang-format on
+
+// Stores a dropped file under its own name, in a directory of its own so that no other of
+// that name is overwritten; returns its path, empty when it could not be stored. The contents
+// go through in pieces: a large file need not fit the program's heap.
+std::string storeDropped(int file) {
+    char name[1024] = {};
+    copyDropped(file, DroppedName, 0.0, name, static_cast<int>(sizeof name) - 1);
+    char directory[] = "/tmp/drop-XXXXXX";
+    if (mkdtemp(directory) == nullptr) {
+        return std::string();
+    }
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return std::string();
+    }
+    std::vector<char> piece(65536);
+    const int room = static_cast<int>(piece.size());
+    double from = 0.0;
+    bool stored = true;
+    while (stored) {
+        const int size = copyDropped(file, DroppedContents, from, piece.data(), room);
+        if (size == 0) {
+            break;
+        }
+        const auto bytes = static_cast<std::size_t>(size);
+        stored = std::fwrite(piece.data(), 1, bytes, out) == bytes;
+        from += size;
+    }
+    if (std::fclose(out) != 0 || !stored) {
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 // The right button is the program's, not the browser's menu.
 // clang-format off
 EM_JS(void, keepContextMenuAway, (), {
@@ -305,6 +406,7 @@
     emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouchEnd);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouchCancel);
     keepContextMenuAway();
+    takeFileDrops();
 }
 
 void listenToWindow() {
@@ -318,6 +420,22 @@
 }
 
 } // namespace stage::detail
+
+/// The canvas's drop handler calls it once the files of a drop at (x, y) are read: `count` of
+/// them wait in Module.droppedFiles. Those that could be stored are delivered together.
+extern "C" EMSCRIPTEN_KEEPALIVE void stage_web_files_dropped(int count, double x, double y) {
+    using namespace stage;
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        std::string path = detail::storeDropped(i);
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    if (!paths.empty()) {
+        detail::filesDropped(std::move(paths), x, y);
+    }
+}
 
 /// Module.stageKey(value, down): a key of the page's own (its touch controls) pressed (down
 /// true, again for each repeat) or released, delivered as a key of the keyboard is.
